MItSelectionList can only filter on the type of a node. When the filter is a component type, such as MFn::kMeshPolygonComponent, the iterator is done at once, even if the list holds selected faces. A command that works on faces, edges or vertices has to walk every mesh and inspect the components itself. Passing a component filter should visit just the items that carry a component of that type and answer the mesh they belong to. Whole meshes and plugs should be skipped under such a filter. Node filters and the unfiltered walk must behave as they do now.

The decision whether an item is accepted is made in current. It loads the node of the item at m_index, loads the DAG path when the node is a DAG node, and accepts the item when m_filter is kInvalid or when node.hasFn(m_filter) is true. If that fails, a transform gets a second chance through its shape children, and each child is again tested with hasFn(m_filter). The component stored with the list entry plays no part in any of this.

That is why a component filter finds nothing. MFn declares kMeshPolygonComponent, kMeshEdgeComponent, kMeshVertComponent, kSingleIndexedComponent and kComponent next to the node types, so the constructor takes them without complaint. They describe component objects, however, and a mesh node does not have any of them. Both hasFn tests therefore fail for every item, and the caller gets an empty walk that looks exactly like a selection without faces.

Take a list with two entries, "pCube1.f[2]" and "pCube1", and the filter kMeshPolygonComponent. Today the first entry loads the mesh, node.hasFn(m_filter) is false, the mesh is not a transform, and the entry is rejected. The second entry loads the transform, whose mesh child passes the kShape test but fails child.hasFn(m_filter), so it is rejected too. With the new test the first entry is accepted, because its component has the polygon type and its node is a mesh. The second entry is still rejected, because it lists no component.

A component filter really asks two questions, and I want to keep them apart. The first is whether the listed component has the requested type. The second is which node the iterator should answer, and here the filter cannot be used directly, because it does not describe a node. All the component types that MFn names specifically are mesh components, so kMesh is the right node type for the second question. I map the filter to a node type once and use the result in both places where a node or a child is tested. For any other filter the mapping returns the filter itself, so those tests see the same value as before.

The component question comes right after the node is loaded and before the path is. A rejected entry then leaves through the same kind of early return as an index past the end, with the caller's path already cleared. It also avoids looking at children for an entry that cannot qualify. The check runs only when the filter is a component type, so kInvalid and node filters skip it completely.

One alternative is to test the component for every filter, accepting an item when either its node or its component has the type. That is shorter, but it mixes two meanings: a broad type such as kBase could start to match through the component, and the results of existing filters might shift. An explicit list of the five component types keeps the new behaviour confined to filters that select nothing useful today. The cost is that a component type added to MFn later has to be added to that list as well, which I find acceptable for such a short switch.

The shape fallback still matters for component filters. MSelectionList::add accepts a DAG path together with a component, so an entry can probably hold a path that ends at a transform and still carry faces. Suppose that transform has an intermediate mesh first and a visible mesh second. With kMesh as the node type, the loop skips the first child because it is an intermediate object, pushes the second onto the path and answers it. The caller therefore receives a path to the mesh along with the faces, which is what it already gets for such an entry under a kMesh filter.

Reading the component from the list is now needed in two places, the filter test and the getDagPath overload that returns a component. I put it in one helper, so that the component a caller receives is read in the same way as the one that was tested. The helper returns a null object when the list has no DAG path for the entry, which covers plugs. In getDagPath the component is still read only after the path has been obtained, and it still comes from the list entry even when a shape child replaced the transform.

The existing callers are not affected as far as their filters are known to me. The commands and draw code pass kGeometric, kMesh, kTransform and kPluginLocatorNode, none of which is a component type. The helpers in commandSelection take the filter from their own callers, so it still has to be checked that nobody passes a component type there and relies on an empty walk.

One assumption concerns the two broad types. kComponent and kSingleIndexedComponent only match faces, edges and vertices if hasFn on a component object also answers its base kinds. The MFn documentation promises that objects of a derived kind have the types of their bases, so I rely on it, but a test should confirm it for components. A null component should answer false to hasFn, which is what keeps whole nodes out.

A test should build a list with faces, edges, a whole mesh and a plug, and check that the polygon filter visits only the face entry and returns its component and mesh path. It should repeat the walk with kComponent and expect both the face and the edge entries. It should also cover a transform path listed with faces beside an intermediate mesh, and confirm that kMesh and kInvalid still visit the same items in the same order.

@@ -1,8 +1,10 @@
 /*
  * Steps through a selection list by index, showing only items that pass a function-set filter.
  * current() is the one test: it loads the item's node and DAG path and accepts it when the filter
- * is kInvalid or the node matches. A transform that fails the filter can still pass through its
- * first matching, non-intermediate shape child, which then replaces both outputs. skipFiltered
+ * is kInvalid or the node matches. A filter that is a component type, such as kMeshPolygonComponent,
+ * accepts an item when the list entry carries a component of that type and the node is a mesh.
+ * A transform that fails the node test can still pass through its first matching, non-intermediate
+ * shape child, which then replaces both outputs. skipFiltered
  * moves m_index forward to the next accepted item. Construction, next, reset and setFilter all
  * call it, so m_index rests on an accepted item or at the end.
  */
@@ -14,6 +16,39 @@
 
 using zovhost::setStatus;
 
+namespace {
+
+// True for filters that describe the component of an item instead of its node.
+bool isComponentType(MFn::Type type) {
+  switch (type) {
+    case MFn::kComponent:
+    case MFn::kSingleIndexedComponent:
+    case MFn::kMeshPolygonComponent:
+    case MFn::kMeshEdgeComponent:
+    case MFn::kMeshVertComponent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type the answered node must have. Components belong to meshes, so a component filter asks
+// for a mesh; any other filter is itself the node type.
+MFn::Type nodeTypeFor(MFn::Type filter) {
+  return isComponentType(filter) ? MFn::kMesh : filter;
+}
+
+// The component stored with a list entry: null for a whole node and for an entry without a DAG
+// path, such as a plug.
+MObject listedComponent(const MSelectionList& list, unsigned int index) {
+  MDagPath listed;
+  MObject component;
+  if (!list.getDagPath(index, listed, component)) return MObject();
+  return component;
+}
+
+}  // namespace
+
 MItSelectionList::MItSelectionList(const MSelectionList& list, MFn::Type filter, MStatus* status)
     : m_list(list), m_filter(filter) {
   skipFiltered();
@@ -24,16 +59,20 @@
 bool MItSelectionList::current(MDagPath& path, MObject& node) const {
   path = MDagPath();
   if (m_index >= m_list.length() || !m_list.getDependNode(m_index, node)) return false;
+  // With a component filter, an item without such a component is out whatever its node is.
+  if (isComponentType(m_filter) && !listedComponent(m_list, m_index).hasFn(m_filter)) return false;
+  const MFn::Type nodeType = nodeTypeFor(m_filter);
   const bool dag = node.hasFn(MFn::kDagNode);
   if (dag && !m_list.getDagPath(m_index, path)) path = MDagPath();
-  if (m_filter == MFn::kInvalid || node.hasFn(m_filter)) return true;
+  if (m_filter == MFn::kInvalid || node.hasFn(nodeType)) return true;
   // The shape fallback needs a DAG transform with a valid path.
   if (!dag || !node.hasFn(MFn::kTransform) || !path.isValid()) return false;
   for (unsigned int i = 0; i < path.childCount(); ++i) {
     const MObject child = path.child(i);
     // For example, with filter kMesh, a transform whose children are an intermediate mesh and then
-    // a visible mesh resolves to the second child.
-    if (!child.hasFn(MFn::kShape) || !child.hasFn(m_filter) || MFnDagNode(child).isIntermediateObject()) continue;
+    // a visible mesh resolves to the second child. Faces listed on that transform resolve the same
+    // way with filter kMeshPolygonComponent.
+    if (!child.hasFn(MFn::kShape) || !child.hasFn(nodeType) || MFnDagNode(child).isIntermediateObject()) continue;
     path.push(child);
     node = child;
     return true;
@@ -86,9 +125,9 @@
 MStatus MItSelectionList::getDagPath(MDagPath& path, MObject& component) const {
   component = MObject();
   const MStatus status = getDagPath(path);
-  MDagPath listed;
   // The component comes from the list entry itself, even when current swapped in a shape child.
-  if (status) m_list.getDagPath(m_index, listed, component);
+  // It is read the same way as the one a component filter tests.
+  if (status) component = listedComponent(m_list, m_index);
   return status;
 }
 
